Rumble motors can keep running long past their time once a pause is involved. If a rumble is paused and then stopped or replaced, a later timed rumble may never end. Changing one motor's strength during a pause starts the motors straight away. A timed rumble whose end falls exactly on tick 0 is treated as endless.

Stopping or starting a rumble should end the pause, and a new rumble should use only its own duration. A strength set during a pause should succeed silently and be heard on resume. Timed rumbles must end even when the tick counter wraps to 0.

The test in Update that ends a timed rumble requires four things: the record is Active, ExpireTime is not 0, Paused is false, and the signed difference between ExpireTime and SDL_GetTicks is zero or less. Skipping a paused rumble is sensible only if Paused really means that the motors are silent. The rest of the rumble code does not keep that promise, and that is the root of most of this problem.

StopRumble is the first place that breaks it. It clears Active, both strengths and ExpireTime, but it does not touch Paused. A rumble that is paused and then stopped therefore leaves a record that is inactive and still marked as paused. StartRumble later sets Active, the strengths and ExpireTime, and it does not touch Paused either. The new rumble then runs with a flag that tells Update to leave it alone.

Concrete values show the effect. Suppose a 2000 ms rumble starts at tick 10000, is paused at tick 10500 and is stopped at tick 10600. At tick 11000 the game calls StartRumble with a duration of 300, so ExpireTime becomes 11300. An Update at tick 11400 computes a difference of -100, which should end the rumble, but Paused is still true and the motors go on. With Paused cleared by StopRumble, the same Update sees an expired, unpaused rumble and stops it.

Starting a new rumble directly over a paused one has the same flaw and a second one. RemainingTime still holds what the old rumble had left, which is 1500 ms in the example above. If the game resumes at tick 11100, the resume branch finds RemainingTime non-zero and moves ExpireTime to 12600, although the new rumble should end at 11300. A leftover RemainingTime can also give an end to a rumble started with duration 0, because the resume branch relies on an untimed rumble having 0 there. StartRumble therefore has to reset both Paused and RemainingTime.

I have to choose what StartRumble means during a pause. One option is to store the new rumble and hold it until the resume. The other is to let it replace the paused rumble and run at once. I prefer the second, because the header says that StartRumble runs both motors for the given duration, and callers already get moving motors from it today. Holding the rumble would make the function return true while nothing moves, which is a larger change than this problem needs. A later SetRumblePaused(false) should then find nothing to resume.

The strength setters need the opposite answer. With a rumble paused, SetLargeMotorFrequency and SetSmallMotorFrequency adjust the rumble that exists and do not begin a new one, so they should respect its pause. At present both pass the new value straight to SendRumble. With a rumble paused, SetLargeMotorFrequency(0.8f) makes the motors move immediately, and Update will not stop them while Paused is set. During a pause, each setter should store the limited value and return true without calling SendRumble. The resume branch already sends the two stored strengths, so the new value reaches the motors at that point.

One consequence is visible to callers. A setter called during a pause reports success without asking SDL, so a refusal by the device cannot show up in its return value then. I think that is acceptable, since the value has in fact been accepted and there is nothing to refuse until the motors are driven again. Outside a pause the setters still call SendRumble and still return false when it fails.

The last cause has nothing to do with the flag. ExpireTime uses 0 to mean that the rumble has no end, yet StartRumble stores the plain sum of SDL_GetTicks and the duration, and that sum can be 0. At tick 4294967196 a duration of 100 wraps to exactly 0, and the timed rumble becomes endless. A negative duration reaches the same value much sooner: -100 at tick 100 also gives 0, although the comment there promises that such a rumble ends at the next Update. The resume branch adds RemainingTime to the tick count in the same way, so it has the same hole.

A small helper in the anonymous namespace can compute the end time for both places and return 1 when the sum is 0. In the wrapped case the rumble lasts one millisecond longer than asked, which nobody will feel. In the negative case at tick 100, an ExpireTime of 1 gives a difference of -99, so the next Update ends it as promised. A separate boolean for timed rumbles would be cleaner in principle, but it would need a new field in RumbleState, and the existing convention for 0 is already documented in the header.

I also considered dropping the Paused test from Update. That would not be enough, because the setters would still wake the motors during a pause, and a stale RemainingTime would still change the end of a new rumble. Making Paused truthful wherever it matters lets the condition in Update stay as it is. I want the comment there to state the rule, so that the next person who adds a rumble method knows what the skip depends on.

StartRumble should reset the pause next to the other fields it assigns, and its header promises that nothing changes when SDL refuses. The assignments probably all sit after the check on SendRumble, in which case a refused start leaves the paused rumble intact and able to resume.

Tests should pin down the pause, stop, start sequence by checking that Paused is false after StopRumble and that the later timed rumble becomes inactive once its time has passed. Another should start a rumble over a paused one and check that Paused is false and RemainingTime is 0. For each setter, a test should change the strength during a pause and check that it returns true, that the stored value is the new one and that Paused is still true. The tick 0 case needs control over SDL_GetTicks, so whether it can be tested directly depends on how the tests provide SDL, which still has to be checked.

@@ -67,6 +67,14 @@
     return (Uint16)(LimitStrength(strength) * 65535.0f);
 }
 
+// The tick count at which a rumble ends that has this many milliseconds to run from now. The sum
+// may wrap, which the signed test in Update allows for. ExpireTime uses 0 for a rumble with no
+// end, so a sum of exactly 0 gives 1 instead: the rumble ends a millisecond late, not never.
+uint32_t ExpireTimeAfter(uint32_t milliseconds) {
+    uint32_t expireTime = SDL_GetTicks() + milliseconds;
+    return expireTime != 0 ? expireTime : 1;
+}
+
 bool IsButton(int button) {
     return button >= 0 && button < NUM_CONTROLLER_BUTTONS;
 }
@@ -173,7 +181,9 @@
 void Controller::Update() {
     // The difference is taken as signed so that wrapping of SDL_GetTicks is handled: an ExpireTime
     // of 5 against ticks of 0xFFFFFFF0 gives +21, not expired. A paused rumble, or one with no
-    // end, is never stopped here.
+    // end, is never stopped here. That is safe for a paused one because Paused stays set only
+    // while the motors are silent: StartRumble and StopRumble clear it, and the strength setters
+    // send nothing to the motors while it is set.
     if (Rumble && Rumble->Active && Rumble->ExpireTime != 0 && !Rumble->Paused &&
         (int32_t)(Rumble->ExpireTime - SDL_GetTicks()) <= 0)
         StopRumble();
@@ -271,9 +281,13 @@
     Rumble->Active = true;
     Rumble->LargeMotorFrequency = large;
     Rumble->SmallMotorFrequency = small;
-    // The sum may wrap, which the signed test in Update allows for; a negative duration such as
-    // -100 adds to ticks - 100, so the rumble ends at the next Update.
-    Rumble->ExpireTime = duration != 0 ? SDL_GetTicks() + (uint32_t)duration : 0;
+    // The new rumble replaces a paused one entirely. If Paused stayed set, Update would never end
+    // the new rumble; if RemainingTime stayed, a later resume would give it the old one's time.
+    Rumble->Paused = false;
+    Rumble->RemainingTime = 0;
+    // A negative duration such as -100 gives a time already past, so the rumble ends at the next
+    // Update.
+    Rumble->ExpireTime = duration != 0 ? ExpireTimeAfter((uint32_t)duration) : 0;
     return true;
 }
 
@@ -281,6 +295,9 @@
     if (!Rumble)
         return;
     Rumble->Active = false;
+    // A pause belongs to the rumble it interrupted and ends with it, so that the next rumble does
+    // not start out marked as paused.
+    Rumble->Paused = false;
     Rumble->LargeMotorFrequency = 0.0f;
     Rumble->SmallMotorFrequency = 0.0f;
     Rumble->ExpireTime = 0;
@@ -308,7 +325,7 @@
         // untimed rumble has RemainingTime 0 and stays untimed.
         SendRumble(Rumble->LargeMotorFrequency, Rumble->SmallMotorFrequency);
         if (Rumble->RemainingTime != 0)
-            Rumble->ExpireTime = SDL_GetTicks() + Rumble->RemainingTime;
+            Rumble->ExpireTime = ExpireTimeAfter(Rumble->RemainingTime);
     }
 }
 
@@ -316,6 +333,12 @@
     if (!Rumble)
         return false;
     value = LimitStrength(value);
+    // A paused rumble keeps its motors silent: the strength is only stored here, and resuming
+    // sends it.
+    if (Rumble->Paused) {
+        Rumble->LargeMotorFrequency = value;
+        return true;
+    }
     // Changing one motor resends both, keeping the other's stored strength; the end time is left
     // as it was.
     if (!SendRumble(value, Rumble->SmallMotorFrequency))
@@ -329,6 +352,11 @@
     if (!Rumble)
         return false;
     value = LimitStrength(value);
+    // As for the large motor, a strength set during a pause waits for the resume.
+    if (Rumble->Paused) {
+        Rumble->SmallMotorFrequency = value;
+        return true;
+    }
     if (!SendRumble(Rumble->LargeMotorFrequency, value))
         return false;
     Rumble->Active = true;
